The glasses decision is documented as more than 10 zero bytes in either eye square, but the decision tests only ever place the first eye over the mask. The second eye's corners are fixed far off to the right, so a mistake in reading them, or in adding the two counts together, would go unnoticed. Please make the tests cover the second eye for the threshold cases, the square that is partly outside the mask, and the mapping into the mask. Also pin down that each eye's square is judged by its own count.

The documented rule for `wears_glasses` is more than 10 zero bytes in either eye square. The tests reach it through `landmarks_with_eye`, which takes one set of corners, writes it to landmarks 36 and 39, and always writes (300, 300) and (340, 300) to landmarks 42 and 45. Those coordinates lie well outside a mask of side 128, so the second eye contributes nothing in any decision built on this helper.

This leaves two kinds of mistake undetected. If the decision ignored the second eye, or read the wrong landmarks for it, the injected-mask checks would still pass because they expect nothing from that eye. If it added the two counts and compared the sum with the limit, they would pass as well, because one of the two counts is always zero. The second mistake matters more in use: a few unoccluded pixels around each eye could then add up to a false answer.

The smallest way in is to let `landmarks_with_eye` take the second eye's corners as an optional argument. Its default is the same far position as today, now named `far_eye`, so every call with one eye builds exactly the same landmarks as before. The same constant can also be passed as the first eye, which moves the tested eye into the second position without another helper. A separate function for the second eye would repeat the landmark indices and the far coordinates for no gain.

With that in place, the threshold loop can check each of its cases twice against the same mask, once per eye, with the same expected answer. Nothing in the documented rule distinguishes the eyes, so a case that holds for one has to hold for the other. I stream "first eye" or "second eye" into the checks, because the trace only names the case, and a failure should also say which position broke.

The separate counts need both eyes over the mask at once. I choose corners (10, 50) to (50, 54) and (70, 50) to (110, 54). Their midpoints are (30, 52) and (90, 52), and the corners are 40 apart horizontally, which gives 20 x 20 squares at (20, 42) and (80, 42). Both fit inside the mask, with a free strip between them. The zeros go into columns 30 and 90 from row 46 down, well away from the squares' edges, so rounding of the square's position plays no part in these cases.

The telling input is 10 zeros in each square. A summed count would be 20 and would answer true, while the documented rule answers false because neither square exceeds 10. Today no call can express that input, since the second eye cannot be placed. With 11 zeros in the second square and none in the first the answer has to be true, which a decision that stops at the first eye would miss. I also put 20 zeros in column 60, between the squares, alongside 10 in each. That has to stay false, and it guards against one region that spans both eyes.

These masks need zeros in more than one column, while `mask_with_zeros` creates a fresh mask with a single column of them. I move its loop into `add_zeros`, which works on an existing mask, and let `mask_with_zeros` call it. A count of 0 leaves the mask untouched, so the cases with an empty square need no special handling.

Clipping and mapping each get one more check with the second eye. In the clipping test the zeros fill four rows from column 118 to the right edge, which is 40 bytes, and corners (108, 8) to (148, 8) as the second eye must also give true. In the mapping test the mask has ten zeros in each of columns 36 and 37, and the same corners passed as the second eye must reach them through both transformations. In both, the first eye sits at the far position, so only the second can produce the answer. The existing first-eye expectations all stay, and the library itself needs no change.

@@ -23,24 +23,33 @@
     float ax, ay, bx, by;
 };
 
-// 68 landmarks with the first eye's corners (36, 39) as given and the
-// second eye's (42, 45) far off to the right, over a clear mask.
-std::vector<float> landmarks_with_eye(const eye_corners& e)
+// An eye far off to the right of the mask: its square counts nothing.
+constexpr eye_corners far_eye{300.f, 300.f, 340.f, 300.f};
+
+// 68 landmarks with the first eye's corners (36, 39) and the second eye's
+// (42, 45) as given; the second eye is out of the way unless asked for.
+std::vector<float> landmarks_with_eye(const eye_corners& e, const eye_corners& second = far_eye)
 {
     std::vector<float> l(136, 0.f);
     l[2 * 36] = e.ax, l[2 * 36 + 1] = e.ay;
     l[2 * 39] = e.bx, l[2 * 39 + 1] = e.by;
-    l[2 * 42] = 300.f, l[2 * 42 + 1] = 300.f;
-    l[2 * 45] = 340.f, l[2 * 45 + 1] = 300.f;
+    l[2 * 42] = second.ax, l[2 * 42 + 1] = second.ay;
+    l[2 * 45] = second.bx, l[2 * 45 + 1] = second.by;
     return l;
+}
+
+// Zero bytes in one column of the mask from row top down.
+void add_zeros(std::vector<std::uint8_t>& mask, int column, int top, int count)
+{
+    for (int r = top; r < top + count; ++r)
+        mask[std::size_t(r) * side + std::size_t(column)] = 0;
 }
 
 // A clear mask (255) with zero bytes in one column from row top down.
 std::vector<std::uint8_t> mask_with_zeros(int column, int top, int count)
 {
     std::vector<std::uint8_t> mask(side * side, 255);
-    for (int r = top; r < top + count; ++r)
-        mask[std::size_t(r) * side + std::size_t(column)] = 0;
+    add_zeros(mask, column, top, count);
     return mask;
 }
 
@@ -65,9 +74,36 @@
     const zvl::transformation identity;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            wears_glasses(mask_with_zeros(c.column, c.top, c.zeros), identity, landmarks_with_eye(c.eye), identity),
-            c.expected);
+        const auto mask = mask_with_zeros(c.column, c.top, c.zeros);
+        EXPECT_EQ(wears_glasses(mask, identity, landmarks_with_eye(c.eye), identity), c.expected) << "first eye";
+        EXPECT_EQ(wears_glasses(mask, identity, landmarks_with_eye(far_eye, c.eye), identity), c.expected)
+            << "second eye";
+    }
+}
+
+TEST(glasses, each_eye_square_is_judged_by_its_own_count)
+{
+    // 20 x 20 squares at (20, 42) and (80, 42).
+    const eye_corners first{10, 50, 50, 54};
+    const eye_corners second{70, 50, 110, 54};
+    struct count_case {
+        const char* name;
+        int in_first, between, in_second;
+        bool expected;
+    };
+    const count_case cases[] = {
+        {"10 zeros in each", 10, 0, 10, false},
+        {"10 zeros in each and 20 between them", 10, 20, 10, false},
+        {"11 zeros in the first only", 11, 0, 0, true},
+        {"11 zeros in the second only", 0, 0, 11, true},
+    };
+    const zvl::transformation identity;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mask = mask_with_zeros(30, 46, c.in_first);
+        add_zeros(mask, 60, 42, c.between);
+        add_zeros(mask, 90, 46, c.in_second);
+        EXPECT_EQ(wears_glasses(mask, identity, landmarks_with_eye(first, second), identity), c.expected);
     }
 }
 
@@ -81,6 +117,7 @@
         for (int c = 118; c < side; ++c)
             mask[std::size_t(r) * side + std::size_t(c)] = 0;
     EXPECT_TRUE(wears_glasses(mask, identity, landmarks_with_eye({108, 8, 148, 8}), identity));
+    EXPECT_TRUE(wears_glasses(mask, identity, landmarks_with_eye(far_eye, {108, 8, 148, 8}), identity));
     // Entirely outside: nothing counts, nothing is read.
     const std::vector<std::uint8_t> clear(side * side, 0);
     EXPECT_FALSE(wears_glasses(clear, identity, landmarks_with_eye({400, 400, 440, 400}), identity));
@@ -98,6 +135,7 @@
     for (int r = 31; r < 41; ++r)
         mask[std::size_t(r) * side + 37] = 0;
     EXPECT_TRUE(wears_glasses(mask, to_mask, landmarks_with_eye({40, 50, 80, 54}), to_landmarks));
+    EXPECT_TRUE(wears_glasses(mask, to_mask, landmarks_with_eye(far_eye, {40, 50, 80, 54}), to_landmarks));
     EXPECT_FALSE(
         wears_glasses(mask_with_zeros(50, 31, 10), to_mask, landmarks_with_eye({40, 50, 80, 54}), to_landmarks));
 }
